The amplifier reads its envelope input sample by sample, even when the connected port is flagged as control rate and so carries one value per block in its first sample. The rest of the block is then scaled by samples the port does not promise. A control-rate envelope should apply its one value across the whole block, in settled and gliding slots alike, while per-sample envelopes sound as they do now.

A `SignalPort` says in its `controlRate` word how its block is to be read: non-zero means one value per block, held in the first sample, and 0 means that every sample counts. `applySettled`, `glidingGain` and `applyGliding` do not look at that word. Each takes `envelope[s]->samples` as `e` and multiplies the level by `e[n]` for every n. With a control-rate source, only `e[0]` is meaningful. The samples after it are whatever the buffer holds, probably zeros or stale values, so the gain is wrong from the second sample on.

Take a settled slot with level 0.5, a smoothed factor `k` of 1, audio at a constant 1 and a control-rate envelope whose samples are 0.5 followed by zeros. Today the first output sample is 0.25 and the others are 0, so one click replaces the block. With the envelope's value held, every sample is 0.25. In `glidingGain`, with the same level and envelope, a factor moving from 0 toward 1 and a coefficient of 0.5, the first two gains are 0.125 and 0 today. They become 0.125 and 0.1875, so the glide continues under a constant envelope.

A constant envelope is just part of the level, and all three functions already handle a null `e` by using the level alone. I therefore multiply the local `lv` by the port's first sample and leave `e` null. The other obvious way is to fill a scratch block with the repeated value and keep reading `e[n]`, but that costs an extra pass and a buffer for something that one multiplication expresses. Folding also keeps the order of operations: level times envelope is still formed first and then multiplied by `k`, so the result should match that of a per-sample port whose block is filled with the same value. The lane loops need no change, because they receive `lv` and `e` after the decision is made.

The decision belongs in one small helper, `movingEnvelope`, since `glidingGain` is the reference that `applyGliding` is held to and the two must not disagree about what an envelope is. The product goes into the local `lv` and not into `level[s]`, because writing it back would disturb the smoothed level from one block to the next. A port with null `samples` already counts as no envelope, and the helper keeps that even if its flag is set. A negative control-rate value makes `lv * k` negative for a positive level and factor, so `mutedProduct` still mutes the block.

A test should connect an envelope port with `controlRate` set to 1, a known first sample and deliberately wrong values after it. The output should be compared with that of a port flagged 0 and filled with the first value. This should run for a settled slot and a gliding one, with the scalar path on and off, and with four lanes forced as well as the default. A further case with `controlRate` at 0 and a ramp in the block should confirm that per-sample envelopes are still followed sample by sample.

@@ -24,6 +24,16 @@
 
 // Audio x gain, where a negative gain (a negative envelope) mutes rather than inverts.
 inline float mutedProduct(float x, float g) { return g < 0.f ? 0.f : x * g; }
+
+// The envelope samples a gain loop has to follow, null when there are none. A control-rate
+// envelope holds one value for the whole block, in its first sample: it is folded into the
+// level, which gives the rounding of a block filled with that value.
+inline const float* movingEnvelope(const SignalPort* port, float* lv) {
+    if (!port || !port->samples) return nullptr;
+    if (!port->controlRate) return port->samples;
+    *lv *= port->samples[0];
+    return nullptr;
+}
 
 #if HALVORN_VCA_LANES
 // The same on four samples: "not less than 0" keeps what the scalar test keeps, NaN included.
@@ -270,9 +280,9 @@
     float* out = startBlock(s);
     if (!out) return;
     const float* x = audio[s]->samples;
-    const float lv = level[s];
+    float lv = level[s];
     const float k = gain[s];
-    const float* e = envelope[s] ? envelope[s]->samples : nullptr;
+    const float* e = movingEnvelope(envelope[s], &lv);
     int n = 0;
 #if HALVORN_VCA_WIDE
     if (wideLanes && !fourLanes) n = applySettledWide(out, x, e, lv, k, L);
@@ -296,8 +306,9 @@
 // applyGliding is held to.
 void Vca::glidingGain(int s, float* g) {
     const int L = blockLength;
-    const float* e = envelope[s] ? envelope[s]->samples : nullptr;
-    const float lv = level[s], factor = blockFactor[s];
+    const float factor = blockFactor[s];
+    float lv = level[s];
+    const float* e = movingEnvelope(envelope[s], &lv);
     float k = gain[s];
     for (int n = 0; n < L; ++n) {
         k += (factor - k) * gainCoefficient;
@@ -318,8 +329,8 @@
     float* out = startBlock(s);
     if (!out) return;
     const float* x = audio[s]->samples;
-    const float* e = envelope[s] ? envelope[s]->samples : nullptr;
-    const float lv = level[s];
+    float lv = level[s];
+    const float* e = movingEnvelope(envelope[s], &lv);
     int n = 0;
 #if HALVORN_VCA_WIDE
     if (wideLanes && !fourLanes) n = applyGlidingWide(out, x, e, gainPowers, lv, factor, distance, L);
